The ledger groups an account's movements by month, but a month's heading shows only its name. To learn what was debited and credited in a month, the user has to add up the cards by hand. Show each month's debit and credit totals with its heading.

For every group in `ledger.groups`, the present code creates a label with `group.label.toUpper()`, names it `ledgerMonth`, adds it to `m_ledgerLayout` and goes straight on to the item cards. No sum for the month is computed. The data is already there, though: `group.items` holds each movement with its `debit` and `credit` as `accounting::Money`, so the totals need no new request and no change to the model. `Money` also supports `+=`, and its sums are exact.

I put the adding up and the wording in a small helper, `glMonthTotals`, next to `glAmount`, and show the result in a separate label under the heading. Appending the figures to the heading itself would be shorter, but `monthLabels()` is expected to return plain texts such as "APRIL 2025", so that label has to stay as it is. A row with both labels side by side would need a nested layout or a wrapper widget. The code that empties `m_ledgerLayout` before a rebuild probably deals only with widgets placed directly in it, so a plain label there is the safer choice.

For the amounts I use `accounting::formatMoney` and not `glAmount`. `glAmount` returns "-" for anything not above zero, which suits one side of a single item but would hide a negative monthly sum, for example after a correction. Take a month with a debit of 200.000 and credits of 150.000 and 20.000. Today it shows the heading and three cards. With the change, the line "Debit Rp 200.000   Kredit Rp 170.000" stands between them. A month with a single credit of 150.000 gets a zero amount on the debit side, while its card is unaffected.

A test should find the labels named `ledgerMonthTotals` and compare their texts for an account with movements in two months, at least one of them with several items on the same side. It should also check that `monthLabels()` still returns only the month names, and that choosing another account leaves no totals from the previous one to be found.

@@ -40,6 +40,19 @@
 QString glAmount(accounting::Money m)
 {
     return m > accounting::Money() ? accounting::formatMoney(m) : QStringLiteral("-");
+}
+
+// Adds up the items of one month for the line under its heading. The sums are formatted directly,
+// because glAmount() would turn a negative sum into a dash.
+QString glMonthTotals(const accounting::LedgerGroup& group)
+{
+    accounting::Money debit;
+    accounting::Money credit;
+    for (const accounting::LedgerItem& item : group.items) {
+        debit += item.debit;
+        credit += item.credit;
+    }
+    return QStringLiteral("Debit %1   Kredit %2").arg(accounting::formatMoney(debit), accounting::formatMoney(credit));
 }
 
 } // namespace
@@ -234,6 +247,10 @@
         QLabel* month = accounting_ui::text(group.label.toUpper(), 13, 800, AppColors::textSecondary, m_ledgerHost);
         month->setObjectName(QStringLiteral("ledgerMonth"));
         m_ledgerLayout->addWidget(month);
+        // A label of its own, because monthLabels() returns the whole text of the heading.
+        QLabel* totals = accounting_ui::text(glMonthTotals(group), 12, 600, AppColors::textSecondary, m_ledgerHost);
+        totals->setObjectName(QStringLiteral("ledgerMonthTotals"));
+        m_ledgerLayout->addWidget(totals);
         for (const accounting::LedgerItem& item : group.items) {
             QFrame* card = accounting_ui::card(m_ledgerHost, QStringLiteral("ledgerItem"));
             auto* column = new QVBoxLayout(card);
